The info page tests only take pictures while a help box is open, and they run over an empty key table. A box that leaves garbage on the rows, or help that disturbs the loaded keys, would go unnoticed. Please cover STOP from each of the six pages with a filled table: the row texts, flags and key file must be the same afterwards as before.

The last info page test opens the help, pages down twice, presses STOP, opens the help again and checks that the box called "again" shows the first page. That proves the program is still usable after STOP, but the picture is of a box and not of the setup screen the user returns to. The Scene in that test is also built without an argument, so its key table is empty. Even a picture taken after STOP would therefore have no row text to lose.

The help boxes are drawn in the middle of the screen, so they probably cover several rows of the key table. What needs checking is that those rows come back, and that the clicks inside the boxes do not reach the table underneath. I want a table in which every row has its own text, so that a missing or misplaced row can be recognised. FilledKeys gives row 0 the ten letters "abcdefghij" and starts each later row one letter further on. Ten characters fit in the 24 places that RowText reads. The flags alternate between 0 and 1, so both values are present.

One run can visit all six pages. For page n the script opens the help, passes the opening box, clicks kPageDown n - 1 times and then clicks kStop. After that it parks the pointer and takes a shot. Six separate runs would isolate the pages better, but a single run also shows that repeated visits do not add up to damage, and SCOPED_TRACE still names the page that fails. I park the pointer before the first shot as well, so it hides nothing in either picture.

I compare row texts with the fixture's lines, because those are known exactly. For the flags I compare FlagShown after each visit with FlagShown in the first shot, because this test is about preservation and need not state which picture belongs to which flag value. Comparing whole pictures would be stricter, but it would also tie the test to pixels outside the table, and a failure would say less than a row's text does. Reading MEROK.KEY at the end and comparing it with KeyFileBytes of the same fixture covers the file, since the script exits without saving.

The box count confirms that the script really took the intended path. A visit that stops on page 3 closes the opening box, two page boxes through kPageDown and one through kStop, which makes four. Over the six visits that is 6 opening boxes and 1 + 2 + 3 + 4 + 5 + 6 page boxes, and the exit box brings the total to 28. If a click were lost or counted twice, this number would normally be off even when the table looked right. With the present tests, a row 0 that came back blank after STOP would pass, whereas the new check would report an empty string against "abcdefghij".

@@ -28,6 +28,16 @@
 const std::string kPageUp = BoxClick(0);
 const std::string kPageDown = BoxClick(320);
 const std::string kStop = BoxClick(639);
+
+// A key table with a text of its own in every row and both kinds of flag.
+KeyFixture FilledKeys() {
+  KeyFixture keys;
+  for (size_t row = 0; row < keys.lines.size(); ++row) {
+    keys.lines[row] = Letters(10, static_cast<char>('a' + row));
+    keys.flags[row] = static_cast<uint8_t>(row % 2);
+  }
+  return keys;
+}
 
 TEST(InfoPages, StopInTheOpeningBoxShowsNoPageAndReachesNoOtherZone) {
   Scene s;
@@ -75,4 +85,31 @@
   EXPECT_TRUE(ShowsBox(run.Shot(s.out / "again.png"), kPages[0], kPageButtons));
 }
 
+TEST(InfoPages, StopOnEveryPageGivesTheSetupScreenBack) {
+  Scene s(FilledKeys());
+  std::string script = kParkPointer + s.ShotStep("before");
+  for (int page = 1; page <= 6; ++page) {
+    script += Click(kInfoButton) + kFirstButton;
+    for (int i = 1; i < page; ++i) script += kPageDown;
+    script += kStop + kParkPointer + s.ShotStep("after" + std::to_string(page));
+  }
+  const RunResult run = RunHotcmd(s.dir, script + ExitSteps());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.script_finished);
+
+  const pc::Picture before = run.Shot(s.out / "before.png");
+  for (int page = 1; page <= 6; ++page) {
+    const pc::Picture after = run.Shot(s.out / ("after" + std::to_string(page) + ".png"));
+    for (int row = 0; row < 12; ++row) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+      EXPECT_EQ(RowText(after, row), s.keys.lines[static_cast<size_t>(row)]);
+      EXPECT_TRUE(FlagShown(after, row) == FlagShown(before, row));
+    }
+  }
+  // Each visit closes the opening box and as many page boxes as the number
+  // of the page it stops on; the exit box comes last.
+  EXPECT_EQ(BoxesClosed(run), 6u + (1 + 2 + 3 + 4 + 5 + 6) + 1);
+  EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(s.keys));
+}
+
 }  // namespace
